The lock probes in the data folder tests can pass for the wrong reason: a lock file that cannot be opened counts as free, and any flock error counts as held. A failed probe should fail the test, so these checks really prove the lock's state.

heldAtName answers a yes-or-no question, but its probe has three possible outcomes: the lock is held, the lock is free, or the probe did not work. At present the third outcome is folded into the other two. When open fails, the helper returns false, which a caller reads as "free". When flock fails for any reason, the result is true, which a caller reads as "held". The direct flock probe beside the F_OFD_GETLK check has the second half of the same problem, because it only expects a nonzero result.

Two inputs show the effect. If the lock file is missing, open gives -1 with ENOENT and the helper returns false, so an expectation that nobody holds the lock passes although there is no file to hold. If flock fails with ENOLCK, the present comparison with 0 makes held true, although no other holder was found. With the new logic the first case still returns false but also records a test failure with errno. The second case returns false and records a failure too. A real conflict gives EWOULDBLOCK and still returns true, and a successful flock still returns false without any failure.

I considered returning an optional bool from heldAtName, but then every caller would have to unpack a third state that no test wants to accept. Calling ADD_FAILURE inside the helper keeps its signature and puts the failure where the cause is known. It is also non-fatal, so it works in a function that returns a value, which ASSERT_GE would not.

errno has to be copied straight after each failing call, because close or the building of the failure message may overwrite it. The code therefore needs cerrno. In the direct probe I compare the saved error with EWOULDBLOCK, which is stricter than the present check and should hold for the program as it is, since DataFolder takes an flock on its lock file as well as an open-file-description lock. The descriptor is still closed on every path that opened it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -293,7 +294,8 @@
     // value means held.
     ASSERT_EQ(::fcntl(probe, F_OFD_GETLK, &fl), 0);
     EXPECT_NE(fl.l_type, F_UNLCK) << "an open-file-description probe sees it held";
-    EXPECT_NE(::flock(probe, LOCK_SH | LOCK_NB), 0) << "an flock probe sees it held";
+    const int flockError = ::flock(probe, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(flockError, EWOULDBLOCK) << "an flock probe sees it held";
     ::close(probe);
 
     // Destroying a releases its lock, so b can take it with the default wait.
@@ -330,16 +332,22 @@
 }
 
 // Whether a probe of the lock file at its name sees it held, as the panel
-// probes it.
+// probes it. A probe that does not work fails the test: it says nothing
+// about the lock.
 static bool heldAtName(const DataFolder& f)
 {
     const int probe = ::open(QFile::encodeName(f.filePath(DataFolder::lockFileName())).constData(), O_RDONLY | O_CLOEXEC);
-    if (probe < 0)
+    if (probe < 0) {
+        const int openError = errno;
+        ADD_FAILURE() << "the lock file cannot be opened, errno " << openError;
         return false;
-    // Held means even a shared, non-blocking flock cannot be had.
-    const bool held = ::flock(probe, LOCK_SH | LOCK_NB) != 0;
+    }
+    // Held means a shared, non-blocking flock is refused for another's lock.
+    const int flockError = ::flock(probe, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
     ::close(probe);
-    return held;
+    if (flockError != 0 && flockError != EWOULDBLOCK)
+        ADD_FAILURE() << "the lock file cannot be probed, errno " << flockError;
+    return flockError == EWOULDBLOCK;
 }
 
 // Removing the lock file and making a new one leaves a holding the old inode. lockIntact notices,
